Make the labels on the character editor's plate pictures easier to read and consistent. Today "easy settings" is drawn in smaller letters than the plates beside it, purely because it has more than 12 characters, although there is plenty of free space on the plate. Labels that have the whole plate should be as large as reasonably fits, using a second line where that helps, and plates declared together should share one letter size. Plates with a value across the middle should keep their small label above it, the empty plate should stay blank, and paths should not change.

PlatePicture chooses the letter size by counting characters. A label of up to 12 characters is painted at scale 3, and a longer one is painted at scale 2. The count says nothing about the space a label takes, because block letters differ in width and a space is narrower than most of them. The function never compares the text with the 256 texels of the plate except in the valueBelow branch, and there only to stop an unsigned subtraction from wrapping.

The step from 3 to 2 is also larger than it looks. PaintBlockText draws lowercase letters as small capitals at scale minus one, and plate labels come from lowercase names. So "control" at scale 3 has cells of two texels, while "easy settings" at scale 2 has cells of one texel. The second label is therefore half the height of the first: letters 7 texels tall on a plate of 96, where its neighbours have letters 14 texels tall.

The reduction isn't needed either. A block letter is at most five columns wide, so the 12 letters of "easy settings" at scale 3 take at most 120 texels. The space takes at most 9 and the 12 gaps at most 36, which makes 165 texels on a plate of 256. The label would fit at the size of its neighbours with room to spare.

Raising the threshold from 12 to a larger count would repair this one label, but the next long name would meet the same arbitrary step. It would also leave the remaining labels small on a mostly empty plate. BlockTextWidth already gives the real width at any scale, so I prefer to ask whether the text fits and to take the largest scale for which the answer is yes.

If each plate made that choice alone, a short label would come out larger than a long one beside it, which is the present unevenness in a new form. PlateGroup is the natural unit for a shared size, because it already holds what its plates have in common. I therefore settle one scale for each group before painting it, starting at the largest and stepping down until every label of the group fits.

Larger letters make width the tight dimension while height is left over, so a label may break into two lines at a space. I keep one line whenever it fits. Otherwise I try every space and keep the break whose wider line is narrowest. For "right leg gr" this compares "right" over "leg gr" with "right leg" over "gr". A label without a space has nowhere to break, so only a smaller scale can help it.

The numbers follow from the plate. A margin of 8 texels on each side leaves 240 by 80, and it also leaves room for the one-texel outline that PaintBlockText adds. Letters are seven rows tall, and two rows between the lines make 16 rows for two lines, which is exactly 80 texels at scale 5. That is why 5 is the largest scale. The smallest is 2, the lowest that the present code uses.

Take "easy settings" in the new code at scale 5. On one line it probably needs more than 240 texels, so it breaks into "easy" and "settings". The wider half has eight letters of at most 20 texels and seven gaps of at most 5, so at most 195 texels, which fits. The two lines start at y = 8 and y = 53, and the second ends at y = 88. The present code paints the same label as a single line at scale 2.

"control" has seven letters, so at scale 5 it takes at most 170 texels and stays on one line. It is 35 texels tall in an area of 80, so it starts at y = 30. If both labels are in one group and nothing else there is longer, both are painted at scale 5, and the difference between them is gone. A ten-letter word could need up to 245 texels at scale 5, so a group that holds one may settle at 4, where the same word needs at most 186.

Plates with valueBelow must not grow, because the editor writes over their middle. I give them their own area, 21 texels tall from y = 5. A single line at scale 3 is exactly 21 texels tall, so the height alone rules out scales 4 and 5, and two lines at scale 2 need 32 texels and are ruled out as well. A label such as "height" is therefore painted at scale 3 from y = 5 and centred across 256 texels, exactly as today. This holds as long as every label in the group is at most 240 texels wide at scale 3, which short names like these should satisfy.

The empty plate is currently recognised in EditorFiles, where "p_empty" is replaced by an empty label. The sizing step needs the same labels as the painting step, so the exception belongs in PlateLabel, where both get it. An empty label yields no lines, so it fits at any scale, never shrinks its group, and leaves a plain ground for the move menus to write on.

A label may still be too wide at scale 2, for example a very long word without a space. I keep the present behaviour for that case: if the text is wider than the plate, it starts at the left edge, so the unsigned subtraction cannot wrap. The vertical subtraction needs no such test. A break is only considered when two lines fit the height, and one line at scale 2 is 14 texels tall, which fits even the 21-texel area.

The paths are still built from the untouched names, and the order of the files doesn't change, so SampleInstall.cpp, which passes the result of EditorFiles to AddByGamePath, should need no attention. The picture size stays 256 by 96 and the grounds stay the same. What a caller does notice is different texels on the plates without a value, including those with short labels. Any check that compares those texels exactly would have to follow, and I should look for one.

A test should decode the "easy settings" and "control" plates and check that the letter cells have the same size and that ink stays inside the margin, apart from the outline. It should also check that the "p_empty" plate has one colour throughout. For a plate with a value, it should check that there is no ink below y = 26 and that the picture equals one painted at scale 3 from y = 5. Together these cover the shared size, the line break, the empty case and the area reserved for the value.

@@ -3,10 +3,12 @@
  * message files come first, then one labelled picture for each name in the plate table, the single
  * pictures, the furniture, two box models and the preview motions. The plate table drives most of
  * the pictures: a group gives folder, ground colour and label position, and the label is worked
- * out from the plate's own file name. To add a plate, it is enough to add its name to a group.
+ * out from the plate's own file name. The labels of a group share the largest letter size at which
+ * all of them fit, on one line or two. To add a plate, it is enough to add its name to a group.
  */
 #include "EditorFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,25 @@
 constexpr uint32_t kEditorFilesClear = 0x00000000u;
 constexpr uint32_t kEditorFilesWhite = 0xFFFFFFFFu;
 
-// Plates that share a folder, a ground colour and a label position. The folder must end with a
+constexpr uint32_t kPlateWidth = 256, kPlateHeight = 96;
+// Kept free on each side of a label, which also leaves room for the outline of its letters.
+constexpr uint32_t kPlateMargin = 8;
+// In cells: the height of a block letter and the space between two lines of a label.
+constexpr uint32_t kLetterRows = 7, kLineGapRows = 2;
+// Two lines at the largest scale fill the height between the margins exactly.
+constexpr uint32_t kLargestPlateScale = 5, kSmallestPlateScale = 2;
+
+// The rows of a plate that its label may use.
+struct LabelArea {
+    uint32_t top;
+    uint32_t height;
+};
+constexpr LabelArea kWholePlateArea = {kPlateMargin, kPlateHeight - 2 * kPlateMargin};
+// Just tall enough for one line at scale 3, so the middle stays free for the value.
+constexpr LabelArea kAboveValueArea = {5, kLetterRows * 3};
+
+// Plates that share a folder, a ground colour and a label position, and through them one letter
+// size, which the longest label of the group decides. The folder must end with a
 // backslash because the name is appended to it directly. A folder may appear in several groups
 // when its plates differ in colour or position.
 struct PlateGroup {
@@ -104,32 +124,77 @@
 }
 
 // Takes its own copy of the name to edit. Only a leading "p_" is dropped, so "p_r_shoulder"
-// becomes "r shoulder", and "control" passes through unchanged.
+// becomes "r shoulder", and "control" passes through unchanged. The empty plate has no label,
+// because the move menus write their own across it.
 std::string PlateLabel(std::string name) {
+    if (name == "p_empty") return "";
     if (name.rfind("p_", 0) == 0) name.erase(0, 2);
     for (char& c : name)
         if (c == '_') c = ' ';
     return name;
 }
 
-// With valueBelow the label is drawn near the top edge at a fixed scale, leaving the middle free.
-// Otherwise its length picks the scale: "right leg gr" has 12 characters and keeps scale 3, while
-// "easy settings" has 13 and drops to 2.
-Picture PlatePicture(const std::string& label, uint32_t ground, bool valueBelow) {
-    constexpr uint32_t kWidth = 256, kHeight = 96;
-    if (valueBelow) {
-        constexpr uint32_t kScale = 3, kTop = 5;
-        Picture picture = FlatPicture(kWidth, kHeight, ground);
-        const uint32_t width = BlockTextWidth(label, kScale);
-        // The widths are unsigned, so a label wider than the plate would wrap the subtraction
-        // round to a huge offset. The test starts such a label at the left edge instead.
-        PaintBlockText(picture, width < kWidth ? (kWidth - width) / 2 : 0, kTop, label, kScale,
+uint32_t WidestLine(const std::vector<std::string>& lines, uint32_t scale) {
+    uint32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, BlockTextWidth(line, scale));
+    return widest;
+}
+
+uint32_t LinesHeight(size_t count, uint32_t scale) {
+    if (count == 0) return 0;
+    const uint32_t lines = static_cast<uint32_t>(count);
+    return (lines * kLetterRows + (lines - 1) * kLineGapRows) * scale;
+}
+
+bool LinesFit(const std::vector<std::string>& lines, uint32_t scale, const LabelArea& area) {
+    return WidestLine(lines, scale) <= kPlateWidth - 2 * kPlateMargin &&
+           LinesHeight(lines.size(), scale) <= area.height;
+}
+
+// The label on one line if it fits so, otherwise broken at the space that leaves the wider line
+// narrowest. It stays whole when it has no space or the area is too low for two lines. An empty
+// label has no lines.
+std::vector<std::string> BreakLabel(const std::string& label, uint32_t scale,
+                                    const LabelArea& area) {
+    if (label.empty()) return {};
+    std::vector<std::string> best = {label};
+    if (LinesFit(best, scale, area) || LinesHeight(2, scale) > area.height) return best;
+    for (size_t space = label.find(' '); space != std::string::npos;
+         space = label.find(' ', space + 1)) {
+        const std::vector<std::string> halves = {label.substr(0, space), label.substr(space + 1)};
+        if (WidestLine(halves, scale) < WidestLine(best, scale)) best = halves;
+    }
+    return best;
+}
+
+// The largest scale at which every label of the group fits, or the smallest scale if none does.
+uint32_t GroupScale(const PlateGroup& group, const LabelArea& area) {
+    uint32_t scale = kLargestPlateScale;
+    for (const char* name : group.names) {
+        const std::string label = PlateLabel(name);
+        while (scale > kSmallestPlateScale &&
+               !LinesFit(BreakLabel(label, scale, area), scale, area))
+            --scale;
+    }
+    return scale;
+}
+
+// Paints the label's lines centred in the area. The scale comes from GroupScale, so the lines are
+// never taller than the area.
+Picture PlatePicture(const std::string& label, uint32_t ground, uint32_t scale,
+                     const LabelArea& area) {
+    Picture picture = FlatPicture(kPlateWidth, kPlateHeight, ground);
+    const std::vector<std::string> lines = BreakLabel(label, scale, area);
+    uint32_t y = area.top + (area.height - LinesHeight(lines.size(), scale)) / 2;
+    for (const std::string& line : lines) {
+        const uint32_t width = BlockTextWidth(line, scale);
+        // The widths are unsigned, so a line wider than the plate would wrap the subtraction
+        // round to a huge offset. The test starts such a line at the left edge instead.
+        PaintBlockText(picture, width < kPlateWidth ? (kPlateWidth - width) / 2 : 0, y, line, scale,
                        kEditorFilesWhite);
-        return picture;
-    }
-    // Long names get smaller letters so that they stay on the plate.
-    const uint32_t scale = label.size() > 12 ? 2 : 3;
-    return LabelPicture(kWidth, kHeight, ground, label, scale, kEditorFilesWhite);
+        y += (kLetterRows + kLineGapRows) * scale;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -137,12 +202,13 @@
 std::vector<ArchiveFile> EditorFiles() {
     std::vector<ArchiveFile> files = EditorMovePlateFiles();
     for (const PlateGroup& group : PlateGroups()) {
+        const LabelArea& area = group.valueBelow ? kAboveValueArea : kWholePlateArea;
+        const uint32_t scale = GroupScale(group, area);
         for (const char* name : group.names) {
             // The path uses the untouched name, prefix included; only the label is reworded.
             const std::string path = std::string(group.folder) + name;
-            // The move menus write their own labels across the empty plate.
-            const std::string label = std::string(name) == "p_empty" ? "" : PlateLabel(name);
-            files.push_back(MenuTexture(path, PlatePicture(label, group.ground, group.valueBelow)));
+            files.push_back(
+                MenuTexture(path, PlatePicture(PlateLabel(name), group.ground, scale, area)));
         }
     }
     const std::vector<ArchiveFile> pictures = {
